When the relay is asked to stop while it pauses after a file, or while it waits for recently changed files to settle, it sits out the full configured time first. A stop request should end either wait promptly, so that shutting down isn't held up by long settings.

PauseAfterFile hands the whole of pause_after_file to std::this_thread::sleep_for, and RetrySettled does the same with quiet_period. Neither sleep can notice a stop request that arrives after it has begun. RetrySettled does test StopRequested just before its sleep and again at the top of its loop, so the request is honoured, but only once the sleep has run its course. The delay therefore grows with the two settings, although no file is being worked on during it.

I want one small helper for both waits, which sleeps in slices of at most 50 ms and looks at StopRequested before each slice. A condition variable would wake at once, but RequestStop only stores an atomic flag in the header, so it would have to change as well. Polling keeps the public interface as it is, and 50 ms is short enough for a shutdown while costing very little. The helper takes the relay by const reference, which suits the const PauseAfterFile, and it measures against a steady_clock deadline so that the slices do not add up to a drifting total.

With pause_after_file at 2000 ms and a stop request 300 ms into the pause, the present code sleeps for the remaining 1700 ms. The new code returns after the current slice, so about 350 ms into the pause at the latest, apart from scheduling delay. Without a request, both versions wait at least the full 2000 ms. A pause of zero or less still returns without sleeping, because the deadline has already been reached, so PauseAfterFile no longer needs its own comparison.

Ending the settle wait early must not lead to a file being tried before its quiet period is over. The loop's own StopRequested check covers that: it returns before the first entry is examined, as it does today after a full sleep. A test should set a long pause, request a stop from another thread and check that DoAction returns well before the pause would end. A second test should do the same for quiet_period with a freshly changed file and check that the file is still in the drop folder.

@@ -41,6 +41,20 @@
 using Stay = OutcomeRecord::Stay;
 
 constexpr const char* kWrittenElsewhere = "another program has it open for writing";
+
+// How often a wait looks whether the relay was asked to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{50};
+
+// Waits for `span`, or until `relay` is asked to stop if that comes first.
+void WaitUnlessStopped(const RelayCycle& relay, std::chrono::milliseconds span) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + span;
+  while (!relay.StopRequested()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+  }
+}
 
 // "10 minutes", "90 s" or "300 ms".
 std::string SpokenDuration(std::chrono::milliseconds span) {
@@ -129,7 +143,7 @@
 
 void RelayCycle::RetrySettled(std::vector<ListedEntry> settling) {
   if (settling.empty() || StopRequested()) return;
-  std::this_thread::sleep_for(settings_.quiet_period);
+  WaitUnlessStopped(*this, settings_.quiet_period);
   for (ListedEntry& entry : settling) {
     if (StopRequested()) return;
     FileStatus status;
@@ -358,8 +372,7 @@
 }
 
 void RelayCycle::PauseAfterFile() const {
-  if (settings_.pause_after_file > std::chrono::milliseconds::zero())
-    std::this_thread::sleep_for(settings_.pause_after_file);
+  WaitUnlessStopped(*this, settings_.pause_after_file);
 }
 
 void RelayCycle::ClearFileInProgress() {
